Copying a picture over a range of IDs inserts the copies into the picture list one at a time. Each insertion shifts part of the list and updates the ID array again, so a wide copy into a crowded list costs far more than a show over the same IDs, which makes room for its new pictures in one go. A copy over a range should make room just once too, and bring the index up to date once. Its outcome must stay as it is: the same copies in the same places, with the replaced pictures erased and kept behind them.

CopyPictureRange walks the list from the position just before `first`. For each ID it calls InsertCopyAt, which inserts one record into GamePictureList.pictures and then calls NoteInserted for that position. Nothing is shared between two IDs of the same copy, so a copy over n IDs makes n separate insertions into the list and n separate updates of the ID array.

The list holds pointers to records, so an insertion does not move whole pictures, but it still shifts the pointers on its shorter side. NoteInserted has to make the same kind of room in the ID array. With many pictures on both sides of the range, the total work grows with the number of copies times the number of neighbours. The refusal limit allows ranges of several hundred thousand IDs, so this product can become large.

The shows have already solved this problem. InsertMissingPictures counts the IDs that have no picture, puts that many fresh records at the end of the range with one InsertFresh, and then merges backward by swapping pointers. A copy needs the same operation with one difference: it wants a fresh record on every ID, in front of any picture the ID already has, and not just on the missing ones.

I therefore generalise that function instead of writing a second merge beside it. It becomes InsertFreshPictures and takes a FreshPictures value, kMissingIds for a show and kEveryId for a copy. The alternative is a loop of its own inside CopyPictureRange, but the merge has a delicate invariant about the slots between `read` and `write`, and I prefer to keep that in one place.

The merge step for one ID now reads the same in both modes. First every existing picture of the ID moves to the back, which keeps older duplicates in their order. Then a fresh record takes the ID if no picture was found or if the mode is kEveryId. For a show this is the present behaviour, because an ID with a picture still gets no fresh record. For a copy the number of fresh records equals the number of IDs, so `write` meets `read` exactly when the first ID has received its record.

Take a list with IDs 1, 2, 3, 5 and a copy of picture 1 onto 2 to 4. Today the loop inserts at position 1, then at 3, then at 5, and ends with 1, 2, 2, 3, 3, 4, 5, where the first of each pair is the copy. With the new lines, `begin` is 1, `end` is 3 and `added` is 3, so three fresh records go in at position 3 at once. The merge gives ID 4 to position 5, moves the old 3 to position 4 and gives ID 3 to position 3, then moves the old 2 to position 2 and gives ID 2 to position 1. The resulting order is the same, reached with one insertion instead of three.

Now take a list that holds only picture 7, copied onto 10 to 12. Today the walk passes over 7 and inserts at positions 1, 2 and 3. In the new form `begin` and `end` are both 1, three records go in there together, and the merge only hands out the IDs 12, 11 and 10. In both forms searchPosition ends at 0, because I keep setting it to one before the start of the range, and never below 0.

Once the slots exist, the forward walk does the per-picture work in the present order. For each ID it erases the picture directly behind the fresh record, if that picture has the same ID, and only then fills the record. Further duplicates of the ID are passed over without being erased, as they are today. The order matters because Erase can give up images while MakeOwnFilterCopy makes new ones, so I do not want to gather all the erases before all the copies.

InsertCopyAt turns into FillCopy, which assigns the source to a record that is already in the list. Assigning copies the same fields as the present insertion does, and the ID, the private filter copy and the command location are set afterwards as before. The source for these assignments is still sourceCopy, which is taken before any erase. It therefore does not matter that the source may lie inside the range and be erased during the walk.

The bounds need care, because the present loop is driven by `count` and by the int32_t limit, not by `last`. It places RangeSpan + 1 copies upward from `first` and stops at the largest ID. I compute the last ID from the same two conditions, in 64 bits, and hand it to the merge. A range that starts at the largest int32_t therefore gives one copy as it does now, and a direct call with the ends reversed still counts upward from `first`. The refusal check runs before any of this and stays where it is.

The index is the other half of the cost. A show already checks whether the ID array was in step before its insertion, then calls NoteRangeInserted, or RebuildIndex if it was not. I move that check into RangeInList as indexInStep, taken just before InsertFresh, and put the choice into NoteFreshPictures, so both commands follow the same rule. A copy calls it before its walk, since the merge has already settled the IDs, and the index is then in step while the erases and filter copies run, as it is today.

There is one exception, a copy onto a single ID. NoteRangeInserted writes the IDs anew from `begin` to the end of the list, which for one picture at a low ID could cost more than the present NoteInserted. Scripts probably copy one picture at a time quite often, so that case keeps NoteInserted. For several IDs the sampled index entries are now refreshed as well, which a copy does not do today. By its contract FindFirstIndex gives the same positions either way, but it still has to be checked that no test compares those entries after a copy.

For the shows nothing should change in what they produce. ShowOverRange asks for kMissingIds, gets the same `begin`, `end` and `added` as before, and updates the index after its walk as it does now. When no ID is missing, InsertFreshPictures returns early, but it still reports indexInStep, so the choice between NoteRangeInserted and RebuildIndex comes out the same as at present.

A test should pin the order and the erased state after the copy onto 2 to 4 above, including a second copy over the same range, so that duplicates are already there when the merge runs. It should also cover a source inside the range with the erase flag, a filtered source, a single ID, and a range that ends at the largest int32_t. After each copy, FindFirstIndex should agree with a plain walk over the records for IDs below, inside and above the range, because a wrong index would otherwise only show up in a later command.

@@ -46,17 +46,23 @@
   return last >= first && span + 1 < PICTURE_RANGE_REFUSED_COUNT;
 }
 
-// Where a show's range lies in the list: from `begin`, over the pictures that
-// were at begin..end - 1 before and the `added` ones.
+// Where the range of a show or copy lies in the list: from `begin`, over the
+// pictures that were at begin..end - 1 before and the `added` ones.
 struct RangeInList {
   size_t begin = 0, end = 0, added = 0;
+  bool indexInStep = false;  // the ID array matched the list before they went in
 };
 
-// Makes every ID of first..last exist, keeping the list sorted. The missing
-// pictures go in with one move of the tail and a backward merge, so a show
-// of many new IDs does not move the tail once per ID; the moves are of
-// pointers, the records stay where they are.
-RangeInList InsertMissingPictures(int32_t first, int32_t last) {
+// Which IDs of a range get a fresh picture: those that have none (a show), or
+// every one, in front of the pictures the ID already has (a copy).
+enum class FreshPictures { kMissingIds, kEveryId };
+
+// Puts fresh pictures on the IDs of first..last, keeping the list sorted; only
+// their IDs are set. They go in with one move of the tail and a backward
+// merge, so a show or copy over many IDs does not move the tail once per ID;
+// the moves are of pointers, the records stay where they are. The index is
+// left to the caller (NoteFreshPictures).
+RangeInList InsertFreshPictures(int32_t first, int32_t last, FreshPictures which) {
   PictureRecords& list = GamePictureList.pictures;
   int32_t start = 0;
   GamePictureList.FindFirstIndex(first, start);
@@ -65,23 +71,33 @@
   int64_t present = 0;
   for (; end < list.size() && list[end].id <= last; ++end)
     if (end == begin || list[end].id != list[end - 1].id) ++present;
-  const size_t missing = static_cast<size_t>(int64_t{last} - first + 1 - present);
-  if (missing == 0) return {begin, end, 0};
+  const bool indexInStep = GamePictureList.ids.size() == list.size();
+  const int64_t without = which == FreshPictures::kMissingIds ? present : 0;
+  const size_t added = static_cast<size_t>(int64_t{last} - first + 1 - without);
+  if (added == 0) return {begin, end, 0, indexInStep};
 
   // Fresh records at `end`, then the merge: the slots from `read` to `write`
   // always hold fresh records, which take the new IDs or trade places with
   // the existing pictures that belong behind them.
-  list.InsertFresh(end, missing);
-  size_t write = end + missing, read = end;
+  list.InsertFresh(end, added);
+  size_t write = end + added, read = end;
   for (int64_t id = last; write > read; --id) {
-    if (read > begin && list[read - 1].id == id) {
-      // A picture left behind by a copy keeps its place after the newer one.
-      while (read > begin && list[read - 1].id == id) list.SwapRecords(--write, --read);
-      continue;
-    }
-    list[--write].id = static_cast<int32_t>(id);
-  }
-  return {begin, end, missing};
+    // A picture left behind by a copy keeps its place after the newer one.
+    const size_t unread = read;
+    while (read > begin && list[read - 1].id == id) list.SwapRecords(--write, --read);
+    const bool exists = read != unread;
+    if (!exists || which == FreshPictures::kEveryId) list[--write].id = static_cast<int32_t>(id);
+  }
+  return {begin, end, added, indexInStep};
+}
+
+// Brings the index up to date after InsertFreshPictures, once for the range.
+void NoteFreshPictures(const RangeInList& range) {
+  if (range.indexInStep) {
+    GamePictureList.NoteRangeInserted(range.begin, range.end, range.added);
+  } else {
+    GamePictureList.RebuildIndex();
+  }
 }
 
 // Runs `show` on the first picture of every ID of the range, creating the
@@ -91,8 +107,7 @@
 void ShowOverRange(int32_t first, int32_t last, Show show) {
   if (!ShowRangeAllowed(first, last)) return;
   const PictureRangeShowScope loadsOnce;
-  const bool indexInStep = GamePictureList.ids.size() == GamePictureList.pictures.size();
-  const RangeInList range = InsertMissingPictures(first, last);
+  const RangeInList range = InsertFreshPictures(first, last, FreshPictures::kMissingIds);
   size_t p = range.begin;
   PictureRecords& list = GamePictureList.pictures;
   const std::array<int32_t, 4> location = RunningCommandLocation();
@@ -102,11 +117,7 @@
     picture.shownBy = location;
     while (p < list.size() && list[p].id == id) ++p;
   }
-  if (indexInStep) {
-    GamePictureList.NoteRangeInserted(range.begin, range.end, range.added);
-  } else {
-    GamePictureList.RebuildIndex();
-  }
+  NoteFreshPictures(range);
 }
 
 // Runs `op` on every existing picture of the range, in list order.
@@ -131,11 +142,10 @@
 // filter copy, which the source's erase deletes and whose filters are already
 // applied, so the copy goes back to the unfiltered image and patterns and
 // makes its own filter copy from them.
-void InsertCopyAt(size_t p, const Game_Picture& source, int32_t id, const std::array<int32_t, 4>& location) {
-  PictureRecords& list = GamePictureList.pictures;
-  Game_Picture& copy = *list.insert(list.begin() + static_cast<std::ptrdiff_t>(p), source);
+// `copy` is a fresh record already in its place in the list.
+void FillCopy(Game_Picture& copy, const Game_Picture& source, int32_t id, const std::array<int32_t, 4>& location) {
+  copy = source;
   copy.id = id;
-  GamePictureList.NoteInserted(p);
   copy.MakeOwnFilterCopy();
   copy.shownBy = location;
 }
@@ -245,27 +255,23 @@
   const Game_Picture sourceCopy = pictures[q];
   if (eraseSource) pictures[q].Erase(0, 0, 0);
   const std::array<int32_t, 4> location = RunningCommandLocation();
-  int32_t start = 0;
-  list.FindFirstIndex(first, start);
-  size_t p = static_cast<size_t>(std::max(start - 1, 0));
-  list.searchPosition = static_cast<int32_t>(p);
-  for (int64_t id = first; count > 0 && p <= pictures.size() && id <= std::numeric_limits<int32_t>::max();) {
-    // Pictures below the ID to place are passed over: those below the range,
-    // and an older picture of an ID already placed, so the list stays sorted.
-    if (p < pictures.size() && pictures[p].id < id) {
-      ++p;
-      continue;
-    }
-    if (p < pictures.size() && pictures[p].id == id) {
-      pictures[p].Erase(0, 0, 0);
-      InsertCopyAt(p, sourceCopy, static_cast<int32_t>(id), location);
-      p += 2;
-    } else {
-      InsertCopyAt(p, sourceCopy, static_cast<int32_t>(id), location);
-      p += 1;
-    }
-    --count;
-    ++id;
+  // The copies count up from `first` and end at the largest ID there is.
+  const int64_t top = std::min<int64_t>(first + count - 1, std::numeric_limits<int32_t>::max());
+  const RangeInList range = InsertFreshPictures(first, static_cast<int32_t>(top), FreshPictures::kEveryId);
+  if (range.added == 1) {
+    // One ID goes into the array without writing all those behind it anew.
+    list.NoteInserted(range.begin);
+  } else {
+    NoteFreshPictures(range);
+  }
+  size_t p = range.begin;
+  list.searchPosition = static_cast<int32_t>(std::max<size_t>(p, 1) - 1);
+  for (int64_t id = first; id <= top; ++id) {
+    // The picture the ID showed until now lies right behind its copy.
+    const size_t older = p + 1;
+    if (older < pictures.size() && pictures[older].id == id) pictures[older].Erase(0, 0, 0);
+    FillCopy(pictures[p], sourceCopy, static_cast<int32_t>(id), location);
+    while (p < pictures.size() && pictures[p].id == id) ++p;
   }
 }
 
